The comparison screen's tests look at sample cells where the table has many. The NGZ visibility test reads one cell per row, the edge programmes change the under-18 group alone, and the re-show test compares a single total. The printed report is checked for three of the six screening tests. A wrong figure in another cell, age group or row could go unnoticed. We want these tests to cover the whole count table, all three age groups and all six tests, and each report block to be compared with its row on screen. No present check may be lost.

The comparison screen is mostly a table: the actual infected, the current test, five alternatives and up to two NGZ rows. Each count group has four cells, 18, 182, 25 and Tot. Outside the acceptance programmes, the present tests pick a few of these cells and trust the rest. I want the same tests to walk the table, because a label wired to the wrong figure is the most likely mistake on a screen like this, and a sample only finds it by luck.

The NGZ visibility test shows the pattern. It reads `labelNgz`, `NGZ1.PM.Tot` and `NGZ2.ID.c18`, and then the frames. If `NGZ2.PM.c25` stayed visible for EIA, the three visibility checks on the labels would still pass. The cases also leave out PCRC and LCRC, although the test's name says that the rows show for GenProbe and EIA only.

I move that check into a fixture helper, `expectNgzRows`, which reads the name and all eight count cells of both rows and keeps the two-way comparison of the frames. For EIA, `NGZ2.PM.c25` is now expected to be hidden, so the mistake above fails and the message names the control. A helper is better than more lines in the loop, because the empty-table test needs the same check with no row and no frame expected.

Of the screen, the empty-table test now asks only for an empty `lblATI.Tot`, an empty `SAT1.name` and a hidden `labelNgz`. A leftover figure in the fourth alternative would pass. I join the captions of each row and expect an empty string, which covers the cells of `lblATI`, the figures of `CT` and the name and figures of all five alternatives. I leave the name of the current row out, since the present lines make no claim about it.

For reading rows I add `captionsOf` for one count group and `figuresOf` for a whole row, in the order identified, detected, missed and false positives. An NGZ row has only detected and missed, so it gets its own overload. `tableOf` puts the rows together into one list and takes an NGZ row only when its name is visible. That condition matters, because a hidden row may hold old captions that nobody sees and that a new load would not repeat.

The large programme checks the NP totals of the alternatives and the total of the actual infected. The age-group cells could still come out in exponent form or with a fraction. I now require every NP, ID and PM cell of the current test and the five alternatives to parse as a whole number. A caption such as 1.5e+05 fails `toLongLong`, while 150000 passes. I do not include the false positives, because the present lines say nothing about their format for a programme of this size.

The edge programmes write `NoFem18` and `PerFem18` and read `c18` cells only. The other two groups have their own fields and labels, so an error in one of them is not caught here. I run both cases for each group through `Age::NoFem` and `Age::PerFem`, and read the matching cell through the index operator of `CountCells`, which takes 0 to 2 for the age groups in the same order.

As an example, take the case with no women. Today 0 goes into `NoFem18`, and `lblATI.c18` must read "0", while the 25 group keeps its default figures. In the third round of the new loop the 0 goes into `NoFem25` and `PerFem25`, and `lblATI[2]`, with the ID and PM cells of the 25 group in all five alternatives, must read "0". For 10,000 women at 0.001 positivity, the same cells must be a minus sign followed by a positive whole number. The expectation for the older groups rests on the model treating the three groups alike, which is probably so because sensitivity and specificity belong to the test and not to the age group.

The re-show test compares `SAT3.ID.Tot` after a re-show with the same cell after a new load. I keep the check that this cell moves when `SensPCRU` changes, and compare the whole visible table instead of the one cell. The single comparison is contained in the larger one, so nothing is lost.

A re-show can also follow a change of the chosen test, and this test does not cover that. I add a case that loads with PCR Cervix, hides the form, puts the GenProbe state in place and shows the form again. The first alternative must then be EIA and both NGZ rows must be visible, and the table must equal that of a new load. The form's `Form_Shown` is documented to show the figures in use, so this is the behaviour that it promises.

The page test runs GenProbe, EIA and LCRC. The layout depends on the number of blocks, so the other three tests also take three pages, and only the names and figures on them differ. For PCRC and PCRU the last two alternatives are LCR Cervix and LCR Urine, and for LCRU they are PCR Urine and LCR Cervix.

The last page alone does not show that the earlier alternatives were printed once and in order. I collect the titles that start with "Switched To" from all pages and compare them with the five other names, followed by the NGZ titles when there are four pages. For PCRU this gives GenProbe, EIA, PCR Cervix, LCR Cervix and LCR Urine. A repeated or missing block now fails even when the page count is right.

The check of the raw blocks pins line ends and exact blanks at chosen spots, such as the end of `blocks[8]`. I leave it as it is and add a second test that compares content. Rows are the lines indented by 25 blanks, so the last word of each such line is a figure. The list of those figures must equal `figuresOf` for the row on screen: four for the actual infected, thirteen for a test and eight for an NGZ row.

Reading the last word avoids repeating every label and its count of blanks, which the existing test covers where it matters. I could have written out the full text of all blocks, but then each spelling would stand in two places and a failure would be hard to read. The new test expects nine blocks for GenProbe, eight for EIA and seven for LCRC. This assumes that the block list leaves out hidden NGZ rows, as the printed titles suggest, and that is the one point to check first when the tests run.

@@ -8,7 +8,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,65 @@
     // Takes the default three-age-group state through the results screen with the given screening
     // test and no NGZ retest.
     FrmSwitchTo& loaded(ScrTestKind test) { return loaded(passes::AfterResults(test, NgzTestKind::None)); }
+
+    // The captions of one figure group: 18, 182, 25 and Tot.
+    static QStringList captionsOf(CountCells& cells)
+    {
+        QStringList captions;
+        for (int i = 0; i < 4; ++i)
+            captions << cells[i].caption();
+        return captions;
+    }
+
+    // The figures of a test's row in the order of the report: identified, detected, missed and
+    // false positives.
+    static QStringList figuresOf(TestRowCells& row)
+    {
+        QStringList figures;
+        for (CountCells* cells : {&row.NP, &row.ID, &row.PM})
+            figures += captionsOf(*cells);
+        figures << row.FP.caption();
+        return figures;
+    }
+
+    // An NGZ row has only the detected and the missed.
+    static QStringList figuresOf(NgzRowCells& row) { return captionsOf(row.ID) + captionsOf(row.PM); }
+
+    // Every name and figure of the table as the user sees it. A hidden NGZ row is left out, since
+    // what its cells hold does not matter.
+    static QStringList tableOf(FrmSwitchTo& form)
+    {
+        QStringList table = captionsOf(form.lblATI);
+        for (TestRowCells* row : {&form.CT, &form.SAT1, &form.SAT2, &form.SAT3, &form.SAT4, &form.SAT5}) {
+            table << row->name.caption();
+            table += figuresOf(*row);
+        }
+        for (NgzRowCells* row : {&form.NGZ1, &form.NGZ2}) {
+            if (!row->name.visible())
+                continue;
+            table << row->name.caption();
+            table += figuresOf(*row);
+        }
+        return table;
+    }
+
+    // The NGZ label goes with the first row, and each row is shown or hidden as a whole. shapes
+    // lists the frames expected visible.
+    static void expectNgzRows(FrmSwitchTo& form, bool row1, bool row2, const std::vector<int>& shapes)
+    {
+        EXPECT_EQ(form.labelNgz.visible(), row1);
+        const std::pair<NgzRowCells*, bool> rows[] = {{&form.NGZ1, row1}, {&form.NGZ2, row2}};
+        for (const auto& [row, shown] : rows) {
+            EXPECT_EQ(row->name.visible(), shown) << row->name.name().toStdString();
+            for (CountCells* cells : {&row->ID, &row->PM})
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ((*cells)[i].visible(), shown) << (*cells)[i].name().toStdString();
+        }
+        // Every candidate frame is checked both ways, so a frame shown when it is not listed fails
+        // just as a listed frame left hidden does.
+        for (int n : {25, 26, 27, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46})
+            EXPECT_EQ(form.shape(n).visible(), std::count(shapes.begin(), shapes.end(), n) == 1) << n;
+    }
 };
 
 // For every acceptance programme the screen is reached from that programme's own results screen.
@@ -93,24 +156,20 @@
         bool row1, row2;
         std::vector<int> shapes;  // the NGZ frames shown
     };
-    // GenProbe shows both NGZ rows and EIA only the first, while the urine tests show neither.
-    // Frames 39 and 40 belong to EIA alone, and 25, 34 and 41 to 46 to GenProbe alone.
+    // GenProbe shows both NGZ rows and EIA only the first, while the PCR and LCR tests show
+    // neither. Frames 39 and 40 belong to EIA alone, and 25, 34 and 41 to 46 to GenProbe alone.
     const Case cases[] = {
         {ScrTestKind::GenProbe, true, true, {25, 26, 27, 33, 34, 36, 37, 38, 41, 42, 43, 44, 45, 46}},
         {ScrTestKind::EIA, true, false, {26, 27, 33, 36, 37, 38, 39, 40}},
+        {ScrTestKind::PCRC, false, false, {}},
         {ScrTestKind::PCRU, false, false, {}},
+        {ScrTestKind::LCRC, false, false, {}},
         {ScrTestKind::LCRU, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PerTest::Name[int(c.test)]);
         FrmSwitchTo& form = loaded(c.test);
-        EXPECT_EQ(form.labelNgz.visible(), c.row1);
-        EXPECT_EQ(form.NGZ1.PM.Tot.visible(), c.row1);
-        EXPECT_EQ(form.NGZ2.ID.c18.visible(), c.row2);
-        // Every candidate frame is checked both ways, so a frame shown when it is not listed fails
-        // just as a listed frame left hidden does.
-        for (int n : {25, 26, 27, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46})
-            EXPECT_EQ(form.shape(n).visible(), std::count(c.shapes.begin(), c.shapes.end(), n) == 1) << n;
+        expectNgzRows(form, c.row1, c.row2, c.shapes);
         // Unloading between cases makes each loaded() a fresh load rather than a re-show.
         form.unload();
     }
@@ -124,9 +183,14 @@
     pass.vc.NoInfTotalSt = 7;
     FrmSwitchTo& form = loaded(pass);
     EXPECT_EQ(program().vc.NoInfTotalSt, 7) << "nothing is computed";
-    EXPECT_EQ(form.lblATI.Tot.caption(), "");
-    EXPECT_EQ(form.SAT1.name.caption(), "");
-    EXPECT_FALSE(form.labelNgz.visible());
+    // The captions of a row are joined, so one figure left anywhere in it shows up.
+    EXPECT_EQ(captionsOf(form.lblATI).join(QString()), "");
+    EXPECT_EQ(figuresOf(form.CT).join(QString()), "");
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(form.testRow(k).name.caption(), "") << k;
+        EXPECT_EQ(figuresOf(form.testRow(k)).join(QString()), "") << k;
+    }
+    expectNgzRows(form, false, false, {});
     EXPECT_EQ(program().vc.CTNPMTot, 0);
     EXPECT_EQ(program().vc.ScrTest, "");
 }
@@ -146,15 +210,24 @@
         EXPECT_GT(caption.toLongLong(), 32767) << k;
         EXPECT_EQ(caption.toLongLong(), program().vc.*Slot::lblSATNPTot[k - 1]) << k;
     }
+    // The age groups' cells are whole numbers too: an exponent or a fraction does not parse.
+    for (TestRowCells* row : {&form.CT, &form.SAT1, &form.SAT2, &form.SAT3, &form.SAT4, &form.SAT5})
+        for (CountCells* cells : {&row->NP, &row->ID, &row->PM})
+            for (int i = 0; i < 4; ++i) {
+                const QString caption = (*cells)[i].caption();
+                bool whole = false;
+                caption.toLongLong(&whole);
+                EXPECT_TRUE(whole) << (*cells)[i].name().toStdString() << " " << caption.toStdString();
+            }
     // The actual-infected total is checked the same way, since it sums the three age groups.
     EXPECT_GT(form.lblATI.Tot.caption().toLongLong(), 32767);
 }
 
-// The under-18 cells of every alternative for programmes at the edges.
+// Each age group's cells of every alternative for programmes at the edges.
 TEST_F(SwitchToTest, EdgeProgrammesShowWholeNumbersEvenBelowZero)
 {
-    // women and positivity replace the under-18 figures of the default state, and expected tests
-    // the caption text of each under-18 cell.
+    // women and positivity replace one age group's figures of the default state, and expected
+    // tests the caption text of each cell of that group.
     struct Case {
         const char* name;
         float women, positivity;
@@ -163,24 +236,31 @@
     // With 10,000 women at 0.001 positivity the cells must be a minus sign followed by a positive
     // whole number, with no fraction and no zero.
     const Case cases[] = {
-        {"no women under 18", 0, 0, [](const QString& c) { return c == "0"; }},
+        {"no women in the group", 0, 0, [](const QString& c) { return c == "0"; }},
         {"positivity below one minus the specificity", 10000, 0.001f,
          [](const QString& c) { return c.startsWith('-') && c.mid(1).toInt() > 0; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VarCon vc = ScreenSequences::ThreeAgeGroups();
-        vc.NoFem18 = c.women, vc.PerFem18 = c.positivity;
-        // PCRC is the current test here, with no NGZ retest, so the five alternatives are the
-        // other tests.
-        FrmSwitchTo& form = loaded(passes::AfterResults(ScrTestKind::PCRC, NgzTestKind::None, vc));
-        EXPECT_TRUE(c.expected(form.lblATI.c18.caption())) << form.lblATI.c18.caption().toStdString();
-        // Both the identified and the missed cells of every alternative are held to the same
-        // predicate.
-        for (int k = 1; k <= 5; ++k)
-            for (CountCells* cells : {&form.testRow(k).ID, &form.testRow(k).PM})
-                EXPECT_TRUE(c.expected(cells->c18.caption())) << k << " " << cells->c18.caption().toStdString();
-        form.unload();
+        // Age::NoFem, Age::PerFem and the cells of a group share the order 18, 18 to 25, over 25.
+        for (int group = 0; group < AgeGroupCount; ++group) {
+            SCOPED_TRACE(std::string(c.name) + ", age group " + std::to_string(group));
+            VarCon vc = ScreenSequences::ThreeAgeGroups();
+            vc.*Age::NoFem[group] = c.women;
+            vc.*Age::PerFem[group] = c.positivity;
+            // PCRC is the current test here, with no NGZ retest, so the five alternatives are the
+            // other tests.
+            FrmSwitchTo& form = loaded(passes::AfterResults(ScrTestKind::PCRC, NgzTestKind::None, vc));
+            const QString infected = form.lblATI[group].caption();
+            EXPECT_TRUE(c.expected(infected)) << infected.toStdString();
+            // Both the identified and the missed cells of every alternative are held to the same
+            // predicate.
+            for (int k = 1; k <= 5; ++k)
+                for (CountCells* cells : {&form.testRow(k).ID, &form.testRow(k).PM}) {
+                    const QString caption = (*cells)[group].caption();
+                    EXPECT_TRUE(c.expected(caption)) << k << " " << caption.toStdString();
+                }
+            form.unload();
+        }
     }
 }
 
@@ -195,14 +275,33 @@
     program().vc.SensPCRU = 0.5f;
     form.hide();
     form.show();
-    const QString shownAgain = form.SAT3.ID.Tot.caption();
-    EXPECT_NE(shownAgain, before);
+    EXPECT_NE(form.SAT3.ID.Tot.caption(), before);
+    const QStringList shownAgain = tableOf(form);
     form.unload();
-    // After an unload, show() is a new load; its caption must equal the re-shown one, so a re-show
-    // and a fresh load compute alike.
+    // After an unload, show() is a new load; its whole table must equal the re-shown one, so a
+    // re-show and a fresh load compute alike.
     form.show();
-    EXPECT_EQ(form.SAT3.ID.Tot.caption(), shownAgain);
+    EXPECT_EQ(tableOf(form), shownAgain);
     EXPECT_EQ(form.SAT3.name.caption(), "PCR Urine");
+}
+
+// Another test chosen while the screen is out of sight: brought back, its
+// rows are those of the new choice, the NGZ rows included.
+TEST_F(SwitchToTest, ShownAgainAfterAnotherChoiceItShowsThatChoice)
+{
+    FrmSwitchTo& form = loaded(ScrTestKind::PCRC);
+    EXPECT_EQ(form.SAT1.name.caption(), "GenProbe");
+    EXPECT_FALSE(form.labelNgz.visible());
+    form.hide();
+    // The form is still loaded, so this showing is a re-show over the new state.
+    loaded(ScrTestKind::GenProbe);
+    EXPECT_EQ(form.SAT1.name.caption(), "EIA");
+    EXPECT_TRUE(form.NGZ1.name.visible());
+    EXPECT_TRUE(form.NGZ2.name.visible());
+    const QStringList shownAgain = tableOf(form);
+    form.unload();
+    form.show();
+    EXPECT_EQ(tableOf(form), shownAgain);
 }
 
 TEST_F(SwitchToTest, OnlyThePictureButtonsAreOnScreenInTabOrder)
@@ -267,7 +366,10 @@
         {ScrTestKind::GenProbe, 4,
          {"Switched To Including NGZ Testing(EIA/DFA)", "Switched To Including Ngz Testing(EIA/PCR)"}},
         {ScrTestKind::EIA, 4, {"Switched To Including NGZ Testing(GP/PCR)"}},
+        {ScrTestKind::PCRC, 3, {"Switched To(LCR Cervix)", "Switched To(LCR Urine)"}},
+        {ScrTestKind::PCRU, 3, {"Switched To(LCR Cervix)", "Switched To(LCR Urine)"}},
         {ScrTestKind::LCRC, 3, {"Switched To(PCR Urine)", "Switched To(LCR Urine)"}},
+        {ScrTestKind::LCRU, 3, {"Switched To(PCR Urine)", "Switched To(LCR Cervix)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PerTest::Name[int(c.test)]);
@@ -298,6 +400,19 @@
             if (line.startsWith("Switched To"))
                 titles << line;
         EXPECT_EQ(titles, c.lastPageTitles);
+        // Over all pages each of the five other tests has its title once, in the order of the
+        // rows, and the NGZ titles follow.
+        QStringList expectedTitles, allTitles;
+        for (int test = 0; test < ScrTestCount; ++test)
+            if (ScrTestKind(test) != c.test)
+                expectedTitles << QString("Switched To(%1)").arg(PerTest::Name[test]);
+        if (c.pages == 4)
+            expectedTitles += c.lastPageTitles;
+        for (const QStringList& page : pages)
+            for (const QString& line : page)
+                if (line.startsWith("Switched To"))
+                    allTitles << line;
+        EXPECT_EQ(allTitles, expectedTitles);
         // The final line is the total of the last NGZ row shown, or the fifth alternative's false
         // positives when there are no NGZ rows.
         const QString lastLine = c.test == ScrTestKind::GenProbe ? "Totals " + form.NGZ2.PM.Tot.caption()
@@ -345,4 +460,49 @@
     EXPECT_TRUE(blocks[7].endsWith("\r\n"));
 }
 
+// Each block against its row on screen: the title, and every figure in order.
+TEST_F(SwitchToTest, ReportBlocksCarryEveryFigureOfTheirRows)
+{
+    // ngzTitles holds the titles of the NGZ blocks, one for each NGZ row shown.
+    struct Case {
+        ScrTestKind test;
+        QStringList ngzTitles;
+    };
+    const Case cases[] = {
+        {ScrTestKind::GenProbe,
+         {"Switched To Including NGZ Testing(EIA/DFA)", "Switched To Including Ngz Testing(EIA/PCR)"}},
+        {ScrTestKind::EIA, {"Switched To Including NGZ Testing(GP/PCR)"}},
+        {ScrTestKind::LCRC, {}},
+    };
+    const QString b15(15, ' '), b25(25, ' ');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PerTest::Name[int(c.test)]);
+        FrmSwitchTo& form = loaded(c.test);
+        QStringList titles;
+        titles << "Actual Number of Infected Women"
+               << QString("Current Testing Strategy (%1)").arg(PerTest::Name[int(c.test)]);
+        std::vector<QStringList> figures{captionsOf(form.lblATI), figuresOf(form.CT)};
+        for (int k = 1; k <= 5; ++k) {
+            titles << QString("Switched To(%1)").arg(form.testRow(k).name.caption());
+            figures.push_back(figuresOf(form.testRow(k)));
+        }
+        titles += c.ngzTitles;
+        figures.push_back(figuresOf(form.NGZ1));
+        figures.push_back(figuresOf(form.NGZ2));
+        const QStringList blocks = switchto::ReportBlocks(form);
+        ASSERT_EQ(blocks.size(), titles.size());
+        for (int b = 0; b < int(blocks.size()); ++b) {
+            const QStringList lines = blocks[b].split(QString("\r\n"));
+            EXPECT_EQ(lines[0], b15 + titles[b]);
+            // Only the rows are indented by 25 blanks, and each ends in its figure.
+            QStringList printed;
+            for (const QString& line : lines)
+                if (line.startsWith(b25))
+                    printed << line.section(' ', -1);
+            EXPECT_EQ(printed, figures[std::size_t(b)]) << titles[b].toStdString();
+        }
+        form.unload();
+    }
+}
+
 } // namespace
